A rule that uses the multiport match, such as `-p tcp -m multiport --dports 22,80,1024:2047 -j ACCEPT`, is refused because the match is not known. Such rules are common, and a router whose rules contain one cannot be modelled properly.

Please accept `-m multiport` with `--sports` and `--dports`. Each takes a comma-separated list of ports and port ranges, needs `-p tcp` or `-p udp` before it, and matches when the port is any in the list. Refuse lists with a missing port, ranges without both ends, and lists of more than 15 ports, where a range counts as two. Existing options keep their results and refusal texts.

The `match` handler compares the name behind `-m` with a fixed list of modules and otherwise returns "the match '...' is not known". That list has `tcp`, `udp`, `limit`, `tcpmss` and others, but no `multiport`. The option table has the same gap: `--sport` and `--dport` have rows, while the plural forms that multiport uses have none. Both places need an entry, because accepting the module name alone would only move the refusal to the next option.

The result of `readIptablesRule` is used directly in `router.cpp` as the reason for refusing a command. One multiport option therefore costs the whole rule, including conditions that the reader understands perfectly well. For a model of what a router does to packets, a missing accept or drop rule is a serious loss, so this is worth supporting properly and not merely tolerating.

The data model already fits. A `Condition` is a field together with an `IntervalSet`, and it holds when the field has one of those values. A port list is exactly that: one condition on `kSourcePort` or `kDestinationPort` whose set is the union of the listed ports. I do not need several rules or a new kind of condition, and `add` already takes such a set. Its declaration says that it covers both being one of the values and being none of them, so negation should work as it does for `--dport`, provided the handler hands over the plain union.

One option would be to let `port` accept commas and give the plural names to the same handler. I decide against it, because `--dport 80,443` would then start to be accepted although iptables does not take a list there. The two forms also differ in their ranges: `readRange` is declared to fill in an omitted end with the lowest or largest value, which suits `--dport 1024:` but not a multiport list. A separate `portList` handler with its own `readPorts` keeps `--sport` and `--dport` as strict and as lenient as they are now.

`readPorts` splits at commas with `std::getline`, the same way that `readFlags` splits its names. That has a trap: `getline` yields nothing for an empty text and nothing behind a trailing comma. Without an explicit check, `80,` would pass as `80`, and an empty list would become an empty set, a condition that no packet meets. I therefore check for both before the loop. Inside the loop, an empty piece or a piece with a colon at either end is refused with the same wording, so `22,,80` and `1024:` both say that the list lacks a port.

Each piece is read into a fresh `IntervalSet` and then joined to the result. The declaration of `readRange` does not say whether it replaces or extends the set it is given, and a fresh set makes that irrelevant. Since `IntervalSet::add` joins intervals that overlap or touch, `80,81` ends up as the single interval from 80 to 81, and repeated ports do no harm. A range with its ends reversed is left to `readRange`, which probably refuses it already for `--dport`; this is worth confirming.

The multiport match holds 15 ports, and a range uses two of those places. I count them while reading and refuse the list when the count goes above 15. Seven ranges and one single port make 15 and pass, while eight ranges make 16 and are refused. Without this limit the model would contain a rule that the real tool rejects.

The protocol check in `port` is needed again here, and `translation` already has a third form of it for a DNAT port. The existing `needs` takes one protocol, so I add `needsPorts` for the tcp-or-udp case and let its argument begin the message. Passing the option gives "--dport without -p tcp or udp" as before, and passing "a port" gives "a port without -p tcp or udp", which is the present DNAT text word for word. In `port`, the value is still read before the protocol is checked, so which refusal comes first does not change.

Take `-p tcp -m multiport --dports 22,80,1024:2047 -j ACCEPT`. Today it stops at "the match 'multiport' is not known". Afterwards the list takes four of the 15 places, and `kDestinationPort` gets the intervals 22 to 22, 80 to 80 and 1024 to 2047. With `--dports 80,` instead, the refusal becomes "'80,' lacks a port".

Tests should pin down that set of three intervals, the same list through `--sports` landing on `kSourcePort`, and a negated list. They should also cover the refusals: no `-p`, an empty piece, a trailing comma, an open range, and the step from 15 to 16 places. A check that both existing "without -p tcp or udp" messages are unchanged would guard the shared helper.

@@ -35,6 +35,32 @@
     auto found = kNames.find(name);
     if (found == kNames.end()) return "'" + name + "' is no TCP flag";
     flags |= found->second;
+  }
+  return std::nullopt;
+}
+
+// The most ports that one multiport match holds. A range takes up two of them.
+constexpr size_t kMostPorts = 15;
+
+// "22,80,1024:2047"
+Refused readPorts(const std::string &text, IntervalSet &values) {
+  // getline yields nothing for an empty text or behind a last comma, so both are refused here.
+  if (text.empty() || text.back() == ',') return "'" + text + "' lacks a port";
+  values = IntervalSet();
+  size_t taken = 0;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    // Unlike --dport, a list wants both ends of a range.
+    if (piece.empty() || piece.front() == ':' || piece.back() == ':') {
+      return "'" + text + "' lacks a port";
+    }
+    taken += piece.find(':') == std::string::npos ? 1 : 2;
+    if (taken > kMostPorts) {
+      return "'" + text + "' has more than " + std::to_string(kMostPorts) + " ports";
+    }
+    IntervalSet ports;
+    if (Refused why = readRange(piece, largestOf(kDestinationPort), ports)) return why;
+    values.add(ports);
   }
   return std::nullopt;
 }
@@ -130,7 +156,7 @@
     std::string name;
     if (Refused why = value(name)) return why;
     for (const char *known : {"state", "tcp", "udp", "icmp", "iprange", "mac", "macrange", "length",
-                              "limit", "tcpmss", "webstr"}) {
+                              "limit", "multiport", "tcpmss", "webstr"}) {
       if (name == known) return std::nullopt;
     }
     return "the match '" + name + "' is not known";
@@ -144,12 +170,29 @@
     return option + " without -p " + protocolText(protocol);
   }
 
+  // Like needs, which takes a single protocol, but for either of the two that have ports. The
+  // refusal begins with `what`.
+  Refused needsPorts(const std::string &what) {
+    if (protocol_ == kTcp || protocol_ == kUdp) return std::nullopt;
+    return what + " without -p tcp or udp";
+  }
+
   Refused port(const std::string &option) {
     std::string text;
     if (Refused why = value(text)) return why;
-    // Checked here rather than through needs, because needs takes a single protocol.
-    if (protocol_ != kTcp && protocol_ != kUdp) return option + " without -p tcp or udp";
+    if (Refused why = needsPorts(option)) return why;
     return range(option == "--sport" ? kSourcePort : kDestinationPort, text);
+  }
+
+  // The list of a multiport match is one condition: the port is any of those in it.
+  Refused portList(const std::string &option) {
+    std::string text;
+    if (Refused why = value(text)) return why;
+    if (Refused why = needsPorts(option)) return why;
+    IntervalSet values;
+    if (Refused why = readPorts(text, values)) return why;
+    add(option == "--sports" ? kSourcePort : kDestinationPort, values);
+    return std::nullopt;
   }
 
   Refused range(FieldId field, const std::string &text) {
@@ -316,7 +359,7 @@
     // rule_.
     rule_.target.addresses = IntervalSet::range(first, last);
     if (colon == std::string::npos) return std::nullopt;
-    if (protocol_ != kTcp && protocol_ != kUdp) return "a port without -p tcp or udp";
+    if (Refused why = needsPorts("a port")) return why;
     std::string ports = text.substr(colon + 1);
     // Dashes become colons, so readRange reads the same form as for --dport.
     std::replace(ports.begin(), ports.end(), '-', ':');
@@ -361,6 +404,8 @@
     {"-j", true, &IptablesReader::target},
     {"--sport", true, &IptablesReader::port},
     {"--dport", true, &IptablesReader::port},
+    {"--sports", true, &IptablesReader::portList},
+    {"--dports", true, &IptablesReader::portList},
     {"--syn", true, &IptablesReader::flags},
     {"--tcp-flags", true, &IptablesReader::flags},
     {"--icmp-type", true, &IptablesReader::icmpType},
